The decoder promises to read a picture from the stream's current position and to leave a refused stream where it was. The refusal test only starts at position 0, so a decoder that always rewinds to the beginning would pass it. Please cover refused inputs, and BMP and PNG pictures, that start further into a stream, because pictures can be embedded behind other data.

The refusal test builds a stream from the text alone, so the decoder starts at position 0, and the final check expects `stream.Position()` to be 0. That check cannot tell a decoder that restores its starting position from one that simply seeks to the beginning. The declaration of `TImageDecoder` promises more: it decodes at the stream's current position, and a refused picture leaves the stream where it was. The `Decode` helper in the test headers also begins at 0, so a picture that starts later in a stream is probably not covered elsewhere either.

What stands in front of the input matters. Zero bytes would show a wrong final position, but a decoder that looked for the signature at the beginning would still refuse the zeros and appear correct. I therefore put a complete one-pixel BMP first, made with `BmpFile`. Its size is 14 bytes of file header, 40 of info header and one padded row of 4 bytes, so the input starts at position 58. A decoder that wrongly reads from the beginning then finds a picture it may accept, and `EXPECT_FALSE` on `Valid()` catches it. The empty text is useful here as well: the stream then ends exactly at the starting position, and the decoder must refuse it even though a whole picture lies before it.

Take the portable map text, which is 9 bytes long. Today its stream holds those 9 bytes, and a decoder that rewinds to 0 passes. With the BMP in front, the stream holds 67 bytes and the position after the refusal and the failed `Read` must be 58, so the same decoder fails. I keep the existing check from position 0 and run the second one after it in the same loop, so both starting points are covered for each text. Looping over both offsets would avoid some repetition, but it would nest the whole body one level deeper for little gain.

Refusal alone does not show that an accepted picture is read from the right place, so I also want a separate test for that. It writes a 3 by 2 picture as BMP and as PNG, puts the same one-pixel BMP in front, and decodes from position 58. Reading from the beginning would give a size of 1 by 1, which the width and height assertions reject before `Read` fills the buffer. Comparing the pixels with `PixelsOf` then catches a reader that takes the header from the right place but finds the rows from the wrong one. That is a real possibility for BMP, because its header stores the offset of the pixel data relative to the start of the file.

Both formats are lossless, and the picture carries no colour profile, so exact equality is the right expectation. I leave JPEG out because its loss would need a tolerance that has nothing to do with positions. I do not check the position after a successful `Read`, because `TFormatReader` declares it undefined. The helpers come from headers the tests already use, so no include is needed.

@@ -90,6 +90,19 @@
         // A refused input, the empty one included, leaves the stream where it began, at 0, even
         // after the failed Read.
         EXPECT_EQ(stream.Position(), 0);
+
+        // Behind a whole picture the same input is refused too, and the stream goes back to where
+        // the input starts, not to 0.
+        std::vector<uint8_t> data = BmpFile(1, 1, 24, BmpUncompressed, {}, {0, 0, 0, 0});
+        const int64_t start = int64_t(data.size());
+        data.insert(data.end(), text, text + std::strlen(text));
+        TMemoryStream later(data);
+        later.SetPosition(start);
+        TStreamAdapter laterAdapter(later);
+        TImageDecoder laterDecoder(laterAdapter);
+        EXPECT_FALSE(laterDecoder.Valid()) << text;
+        EXPECT_FALSE(laterDecoder.Read(pixels.data(), 4));
+        EXPECT_EQ(later.Position(), start);
     }
 }
 
@@ -120,6 +133,34 @@
             EXPECT_EQ(decoder.Height(), c.Height);
             EXPECT_EQ(decoder.RawFormat(), ImageFormatBMP);
         }
+    }
+}
+
+TEST(Codecs, DecodeBeginsAtTheStreamPosition)
+{
+    // A picture of one pixel stands before the one to decode, so that reading from the beginning of
+    // the stream gives another size.
+    constexpr int32_t W = 3, H = 2;
+    QImage picture(W, H, QImage::Format_RGB32);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            picture.setPixel(x, y, qRgb(x * 100, y * 200, 50));
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const QByteArray file = Corvanith::Tests::Written(picture, format);
+        ASSERT_FALSE(file.isEmpty());
+        std::vector<uint8_t> data = BmpFile(1, 1, 24, BmpUncompressed, {}, {0, 0, 0, 0});
+        const int64_t start = int64_t(data.size());
+        data.insert(data.end(), file.begin(), file.end());
+        TMemoryStream stream(data);
+        stream.SetPosition(start);
+        TStreamAdapter adapter(stream);
+        TImageDecoder decoder(adapter);
+        ASSERT_EQ(decoder.Width(), W);
+        ASSERT_EQ(decoder.Height(), H);
+        std::vector<uint32_t> pixels(size_t(W) * H);
+        ASSERT_TRUE(decoder.Read(reinterpret_cast<uint8_t*>(pixels.data()), W * 4));
+        EXPECT_EQ(pixels, Corvanith::Tests::PixelsOf(picture));
     }
 }
 
